The Win32 tests read paths and localized strings only at comfortable sizes. The data folders they set are a few characters long, and string 1000 is always loaded into a 100-unit buffer. An off-by-one error at the path capacity or in the string cut would therefore go unnoticed. Please cover the documented limits: the longest data folder that fits and one a character longer, a settings path that exactly fills its buffer and one that overflows it, and string loads into buffers that are just large enough, too small, or of size zero. The existing checks must stay.

The tests here pin what the Win32 side does with ordinary input. DataFolderFromEnvironment sets ORX_DATA_FOLDER, calls orxPropertyInitLibrary and compares DataFolder with the expected text. The helper String1000 loads one string into a fixed buffer of 100 units and hands the text back. Neither comes near a size limit, although both interfaces are defined largely by their limits.

The data folder has an exact bound. The settings path header gives kMaxPath as 260, terminator included, and says that DataFolder is empty when the folder did not fit. The folder is stored with a backslash appended, so a folder of 258 characters takes 259 units and leaves one for the terminator. At 259 characters there is no room left. The public header says the same from the caller's side: a folder of 259 characters or more is kept as unusable.

With the present checks, a folder such as C:\data yields an 8-unit DataFolder. An implementation that refused 258 characters, or accepted 259, would give exactly the same answer for that input. I want the two neighbouring lengths tested, because only a pair of cases on either side of the bound can catch a comparison that is wrong by one.

BuildSettingsPath deserves the same treatment, because it is what turns the data folder into a file name. Its contract is simple: the folder, the name and the suffix, or kFilenameExcedRange with an empty path. For the ordinary folders I can check it right where DataFolder is compared. With C:\data the path for the name web and the suffix .ini must be C:\data\web.ini, and with the root it must be C:\web.ini. Today that test stops at DataFolder and says nothing about how the name is joined to it.

For the upper bound of a settings path I prefer to compute the name length from kMaxPath and the current DataFolder size rather than write it as a number. With C:\data the folder text is 8 units, so 251 units remain before the terminator. The suffix .ini takes 4 of them, which leaves a name of 247. That path must be returned whole with kOk. A name one character longer must give kFilenameExcedRange and a path whose first unit is zero.

The longest folder gives one more useful case almost for free. Its DataFolder already occupies all 259 usable units, so even the one-letter name x cannot follow it. BuildSettingsPath must refuse that name although DataFolder itself is valid. This is a different situation from the folder that is too long, where DataFolder is empty. If the empty text were mistaken for the state before initialisation, x would come back as a bare file name, so the test also checks for the refusal there.

On the string side, the limit lies in LoadStringW. Its header promises at most size-1 units and a terminator, and a return value equal to the count copied. String1000 drops that return value and always passes 100, so a wrong count passes unnoticed, and so does a write beyond the stated size. Since the other language tests probably go through this helper, it is the natural place to tighten.

I let String1000 take the buffer size, with 100 as the default, so that existing calls keep their meaning. The helper allocates one unit more than it announces and fills everything with a marker character. After the load, the extra unit must still hold the marker, and the length of the returned text must equal the count. Every call then checks both promises, including the calls that only care about the text.

The alternative would be a second helper for small buffers beside the present one. I decide against it, because the two would differ only in a number and the stronger checks would then cover only the new calls. The helper does require a size of at least 1, since it reads the text back up to a terminator. Size zero writes no terminator, so that case calls LoadStringW directly with a single marker unit and expects a count of 0 and the marker unchanged.

Quick scan shows the boundary well. It has 10 characters, so a buffer of 11 units holds it whole, a buffer of 10 units gives Quick sca, and one of 6 units gives Quick. A size of 1 leaves only the terminator, which means an empty text and a count of 0. With the present helper all of these are out of reach, because a 100-unit buffer returns Quick scan every time.

I also want one cut in the German text, because capacities count UTF-16 units and not bytes. A buffer of 11 units must give the first 10 units, and the tenth is the letter u with the diaeresis. In UTF-8 that letter takes two bytes, so a cut counted in bytes would end in a different place. The surrogate pair rule in the header is a separate matter. Neither of these two strings contains such a pair, so I leave that rule out.

The parameterised language test can gain a short read as well. Whatever text a case expects, a 6-unit buffer must hold its first 5 units. Taking the prefix with substr from the expected text works for an expected text of any length, including an empty one, so the case table needs no further field. This also shows that the cut behaves the same whichever module is chosen.

Environment state needs some care. The new folder tests change ORX_DATA_FOLDER and initialise the library again, just as the existing ones do, so each of them sets its own value before it looks at anything. I put the settings path test after the one with the unusable folder, so that the group normally ends with a usable folder. The string test clears ORX_LANGUAGE_MODULE first, because an override left in the environment would decide which module is chosen.

All the expectations come from the headers' stated contracts, so I expect them to hold for the library as it is; that still has to be confirmed by running them on Windows. The test code needs base/status.h for the status names it now compares. The comment at the top should also mention the size limits, because they become part of what this group of tests covers. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The Win32 stand-ins of the sibling libraries: the data folder from the
-// environment, GUIDs, and the language modules (resource DLLs).
+// environment, GUIDs, and the language modules (resource DLLs); with the
+// sizes at which a path is refused and a string is cut.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/status.h"
 #include "frame/settings_path.h"
 #include "orxProperty.h"
 #include "platform/guid.h"
@@ -28,6 +30,10 @@
   SetEnvironmentVariableW(L"ORX_DATA_FOLDER", GetParam().variable);
   orxPropertyInitLibrary();
   EXPECT_EQ(frame::DataFolder(), std::u16string_view(GetParam().data_folder));
+  // A settings path is that folder with the name and the suffix right behind it.
+  frame::SettingsPath path;
+  EXPECT_EQ(frame::BuildSettingsPath(path, u"web", u".ini"), Status::kOk);
+  EXPECT_EQ(std::u16string(path), std::u16string(GetParam().data_folder) + u"web.ini");
 }
 
 // Trailing separators fold into one backslash: "C:\data\\/" becomes "C:\data\", and the root "C:\"
@@ -38,6 +44,51 @@
                                            FolderCase{L"C:\\data\\\\/", u"C:\\data\\"},
                                            FolderCase{L"C:\\", u"C:\\"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A folder name of exactly `length` characters, without a trailing separator.
+std::wstring FolderOfLength(size_t length) {
+  std::wstring folder = L"C:\\";
+  folder.resize(length, L'd');
+  return folder;
+}
+
+// The folder, its backslash and the terminator share kMaxPath units, so a folder may have at most
+// kMaxPath - 2 characters.
+TEST(Win32DataFolder, HoldsTheLongestFolderThatFits) {
+  const std::wstring longest = FolderOfLength(frame::kMaxPath - 2);
+  SetEnvironmentVariableW(L"ORX_DATA_FOLDER", longest.c_str());
+  orxPropertyInitLibrary();
+  const std::u16string_view folder = frame::DataFolder();
+  EXPECT_EQ(std::wstring(folder.begin(), folder.end()), longest + L"\\");
+  // The folder is valid, but it leaves no room for even a one-letter name.
+  frame::SettingsPath path;
+  EXPECT_EQ(frame::BuildSettingsPath(path, u"x"), Status::kFilenameExcedRange);
+  EXPECT_EQ(path[0], u'\0');
+}
+
+TEST(Win32DataFolder, IsUnusableWhenOneCharacterTooLong) {
+  SetEnvironmentVariableW(L"ORX_DATA_FOLDER", FolderOfLength(frame::kMaxPath - 1).c_str());
+  orxPropertyInitLibrary();
+  EXPECT_TRUE(frame::DataFolder().empty());
+  // Refused, not taken for a bare file name.
+  frame::SettingsPath path;
+  EXPECT_EQ(frame::BuildSettingsPath(path, u"x"), Status::kFilenameExcedRange);
+  EXPECT_EQ(path[0], u'\0');
+}
+
+TEST(Win32SettingsPath, MayFillItsBufferButNotOverflowIt) {
+  SetEnvironmentVariableW(L"ORX_DATA_FOLDER", L"C:\\data");
+  orxPropertyInitLibrary();
+  const std::u16string folder(frame::DataFolder());
+  const std::u16string suffix = u".ini";
+  // With this name the path and its terminator take kMaxPath units exactly.
+  const std::u16string name(frame::kMaxPath - 1 - folder.size() - suffix.size(), u'n');
+  frame::SettingsPath path;
+  EXPECT_EQ(frame::BuildSettingsPath(path, name, suffix), Status::kOk);
+  EXPECT_EQ(std::u16string(path), folder + name + suffix);
+  EXPECT_EQ(frame::BuildSettingsPath(path, name + u'n', suffix), Status::kFilenameExcedRange);
+  EXPECT_EQ(path[0], u'\0');
+}
 
 TEST(Win32DataFolder, FallsBackToProgramDataOrmixWhenUnsetOrEmpty) {
   wchar_t common[MAX_PATH];
@@ -78,11 +129,15 @@
   return path + L"lang";  // the programs and the lang folder share bin/
 }
 
-// String 1000 of a module, read into a 100-unit buffer.
-std::u16string String1000(const platform::LanguageModule* module) {
-  char16_t buffer[100];
-  platform::LoadStringW(module, 1000, buffer, 100);
-  return buffer;
+// String 1000 of a module, read into a buffer of `size` units (at least 1). Checks as well that
+// the load stays inside the buffer and returns the length of the text it leaves there.
+std::u16string String1000(const platform::LanguageModule* module, uint32_t size = 100) {
+  std::u16string buffer(size + 1, u'#');  // one unit more than the load is told of
+  const uint32_t count = platform::LoadStringW(module, 1000, buffer.data(), size);
+  EXPECT_EQ(buffer[size], u'#') << "written past the buffer";
+  const std::u16string text(buffer.c_str());
+  EXPECT_EQ(text.size(), count);
+  return text;
 }
 
 struct LanguageCase {
@@ -102,6 +157,8 @@
   SetEnvironmentVariableW(L"ORX_LANGUAGE_MODULE", c.module_variable ? module.c_str() : nullptr);
   auto modules = platform::win32::NewWin32LanguageModules(folder, c.locale);
   EXPECT_EQ(String1000(modules->Select()), c.string_1000);
+  // A 6-unit buffer holds the first five units of the same text.
+  EXPECT_EQ(String1000(modules->Select(), 6), std::u16string(c.string_1000).substr(0, 5));
   // Cleared so that later tests see no override.
   SetEnvironmentVariableW(L"ORX_LANGUAGE_MODULE", nullptr);
 }
@@ -117,6 +174,25 @@
                                                         u"Schnellpr\u00fcfung"},
                                            LanguageCase{L"missing.dll", L"de-DE", u""}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Win32LanguageModules, LoadedStringIsCutToTheBuffer) {
+  SetEnvironmentVariableW(L"ORX_LANGUAGE_MODULE", nullptr);
+  const std::wstring folder = LangFolder();
+  auto english = platform::win32::NewWin32LanguageModules(folder, L"fr-FR");
+  const platform::LanguageModule* module = english->Select();
+  // Ten characters need eleven units; every smaller buffer cuts the text.
+  EXPECT_EQ(String1000(module, 11), u"Quick scan");
+  EXPECT_EQ(String1000(module, 10), u"Quick sca");
+  EXPECT_EQ(String1000(module, 6), u"Quick");
+  EXPECT_TRUE(String1000(module, 1).empty());  // the terminator alone
+  // Size 0 has no room for the terminator either, so nothing is written.
+  char16_t unit = u'#';
+  EXPECT_EQ(platform::LoadStringW(module, 1000, &unit, 0), 0u);
+  EXPECT_EQ(unit, u'#');
+  // The size counts UTF-16 units, not bytes: the umlaut is the tenth unit.
+  auto german = platform::win32::NewWin32LanguageModules(folder, L"de-DE");
+  EXPECT_EQ(String1000(german->Select(), 11), u"Schnellpr\u00fc");
+}
 
 TEST(Win32LanguageModules, ModuleFileIsReadAgainWhenItChanges) {
   const std::wstring folder = LangFolder();
